The Plant Growth dialog can only be operated with the mouse. Its key handling answers F1 and passes every other key on, so a keyboard user cannot set the growth.

Let the keyboard move the growth slider. The arrow keys and plus and minus should move it by one position, Home and End should go to its ends, and Page Up and Page Down should go to useful round growths between no growth and 20 years. The dialog should open with the slider focused, so that the arrows work immediately. Plants, label and setting should follow as they do for a drag. Combinations with Ctrl, Alt or Meta keep their present handling.

The whole purpose of this dialog is one slider, and the keyboard has no way to reach it. `keyPressEvent` compares the key with `Qt::Key_F1`, shows the help topic for it and hands everything else to `SkinDialog::keyPressEvent`. The `Slider` class declares mouse, enter, resize and paint handlers but no key handler of its own, so a key pressed while it has the focus goes unused there as well.

Take a dialog that stands at position 3, which is 3 months. Under the present code the Right key either goes to a focused button or falls through to the base class, and in both cases the slider stays at 3. With the new code and the focus on the slider, Right gives position 4, the label and the setting become 4 months, and the plants regrow once.

The slider's scale is uneven, and this shapes the choice of keys. Positions 0 to 11 are single months, and from 12 on each position is a whole year. A single step therefore means a month at the low end and a year above it: Right at position 11 goes from 11 to 12 months, and the next Right goes to position 13, which is 24 months. I think this is what a user expects, because it matches the positions that the thumb can take.

A fixed page step would fit this scale badly. Ten positions upwards from 3 would land on position 13, two years, a value nobody has in mind when starting from 3 months. I prefer named stops, given in months: 0, 6, 12, 60, 120, 180 and 240. Page Up goes to the first stop above the current position, and Page Down goes to the nearest stop below it.

I keep the stops in months and convert them with `PositionOfGrowth()`, instead of writing the slider positions down a second time. The stops then become positions 0, 6, 12, 16, 21, 26 and 31. Each is a growth that the slider can show, so the conversion rounds nothing away. From position 3, Page Up gives 6, then 12, then 16, which is five years. From position 13, Page Down gives 12. At the ends the search finds no further stop and the functions return `kLastPosition` or 0.

The key has to start from the right position. A mouse move on the slider is reported by a posted notification, so the dialog's own `position` can lag behind the thumb for a moment. I therefore take the starting point from `slider->GetPos()`. If a scroll notification is still waiting when the key arrives, it later reads the position that the key has set. By then that position is already applied, so no second regrowth follows.

Once the target is known, the code calls `SetPos()` on the slider and then `ReadControls()`. `SetPos()` is declared to send no notification, so the dialog has to start the transfer itself. I considered posting a scroll event to imitate the mouse, but that only adds a delay and a detour through `OnControlEvent()`. `ReadControls()` is already the common entry for a moved slider, and using it keeps the order in which the setting is written before the plants are told to apply it.

A held key repeats, and regrowing a landscape is probably expensive. While the slider is moving, each repeat is a real change and must regrow, just as a drag does. At either end the target equals the current position, and the existing comparison with `appliedPosition` then skips the regrowth. Holding End or Right at position 31 therefore costs only a label update and a repeated write of the same setting. I add this case to the comment on `AfterTransfer()`, because the guard now serves the keyboard too.

A key can also arrive while the thumb is being dragged. The next mouse move would put the thumb back under the cursor, so the growth would jump away and return, with two needless regrowths. For that reason the keys have no effect while `IsDragging()` is true. They still count as handled, so that they do not take on some other meaning for the length of the drag.

Modifiers need a small decision. Plus is a shifted key on many layouts, and keys on the numeric keypad carry a modifier of their own, so I cannot insist on no modifiers at all. I turn away only Ctrl, Alt and Meta, and those combinations go to the base class as they do today. The F1 branch stays in front and is unchanged, so help opens exactly as before.

Focus is the other half of the feature. Qt push buttons use the arrow keys to move the focus among themselves, so the arrows never reach the dialog while OK, Cancel or Help is focused. I therefore give the slider `Qt::StrongFocus` and focus it at the end of the constructor. A key that the slider does not use should propagate to the dialog; `Slider` overrides `event()`, so it still has to be checked that it lets key presses through. Page Up, Page Down, Home, End, plus and minus should work from a focused button as well, because a push button ignores them.

This does change how the dialog opens. Until now OK probably received the first focus, so Space would have pressed it; with the slider focused, Space does nothing until the user tabs to a button. Enter should still press OK, because OK remains the default button, and Escape stays with the base class. I considered a `QShortcut` for each key, which would leave the focus alone. It would also take the arrows away from the buttons, and it would split the key handling between two mechanisms.

The key logic can live in free functions in the anonymous namespace. It needs `Control()`, `ReadControls()`, `PositionOfGrowth()` and `kLastPosition`, all of which are public in `GrowthDlg`, so the class declaration stays as it is. Separating the choice of the target position from the moving of the slider also keeps the key table a plain `switch` without side effects. The comments that describe a move as arriving only through `OnControlEvent()` have to mention the second way in.

A test should send key presses to the dialog and read `GetPosition()`, `GetAppliedPosition()` and `Settings::plantGrowth`. The useful cases are Right across the boundary from position 11 to 13, Page Up from 3 and Page Down from 13, Home and End, and a repeated Right at position 31 that causes no further regrowth. It should also check that Ctrl with Right moves nothing. One more case is a landscape of 30 months, which opens at position 13: Right must then give 36 months, and a following `reject()` must put the setting back to 30.

@@ -1,6 +1,7 @@
 /*
- * Grows all the plants of the landscape while the user drags a slider, and takes the growth back
- * on Cancel. A move goes from OnControlEvent() to ReadControls() and AfterTransfer(), which writes
+ * Grows all the plants of the landscape while the user moves a slider, and takes the growth back
+ * on Cancel. A move with the mouse arrives in OnControlEvent(), a move with a key in
+ * keyPressEvent(). Both go on to ReadControls() and AfterTransfer(), which writes
  * Settings::plantGrowth and then has the scene regrow. The setting must be written first, since
  * the plants are told to apply it anew. appliedPosition records what the plants last grew to, and
  * initialGrowth what reject() has to restore.
@@ -8,6 +9,8 @@
 #include "app/dialogs/GrowthDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,6 +34,79 @@
 constexpr float kLargestShown = 9999999.0f;
 // Positions 0 to 11 are single months; from 12 on each position is a whole year.
 constexpr int kMonthsPositions = 12;
+// Growths in months at which Page Up and Page Down stop: no growth, half a year, one year and then
+// every fifth year up to the slider's end. The slider can show each of them, so PositionOfGrowth()
+// rounds none of them.
+constexpr std::array<int32_t, 7> kPageStops = {0, 6, 12, 60, 120, 180, 240};
+
+// The position of the first page stop above the given position; the last position when there is none.
+int32_t PageUpFrom(int32_t from)
+{
+    for (const int32_t months : kPageStops) {
+        const int32_t stop = GrowthDlg::PositionOfGrowth(months);
+        if (stop > from)
+            return stop;
+    }
+    return GrowthDlg::kLastPosition;
+}
+
+// The position of the nearest page stop below the given position; 0 when there is none.
+int32_t PageDownFrom(int32_t from)
+{
+    for (auto months = kPageStops.rbegin(); months != kPageStops.rend(); ++months) {
+        const int32_t stop = GrowthDlg::PositionOfGrowth(*months);
+        if (stop < from)
+            return stop;
+    }
+    return 0;
+}
+
+// The position a key moves the slider to from the given one, within 0 to the last position; nothing
+// for a key that does not move the slider.
+std::optional<int32_t> PositionOfKey(int key, int32_t from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return std::min(from + 1, GrowthDlg::kLastPosition);
+    case Qt::Key_PageDown:
+        return PageDownFrom(from);
+    case Qt::Key_PageUp:
+        return PageUpFrom(from);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return GrowthDlg::kLastPosition;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the dialog's slider for one of its keys and lets the growth follow; false for any other key.
+// Shift and the keypad are allowed, since "+" may need them.
+bool HandleSliderKey(GrowthDlg& dialog, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    auto* slider = dynamic_cast<Slider*>(dialog.Control(GrowthDlg::kSliderId));
+    if (slider == nullptr)
+        return false;
+    // The slider's own position counts: a scroll event of the mouse may still wait in the queue.
+    const std::optional<int32_t> target = PositionOfKey(event.key(), slider->GetPos());
+    if (!target)
+        return false;
+    // During a drag the thumb belongs to the mouse; the key is taken but moves nothing.
+    if (!slider->IsDragging()) {
+        slider->SetPos(*target);
+        dialog.ReadControls();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +133,8 @@
     auto* slider = new Slider(this);
     slider->Create(this, DialogRect(82, 58, 140, 14), kSliderId, true);
     slider->SetMax(kLastPosition);
+    // Focused buttons use the arrow keys to move the focus, so the slider has to take the focus itself.
+    slider->setFocusPolicy(Qt::StrongFocus);
     (new StaticText(true, this))->Create(this, DialogRect(226, 60, 48, 10), kGrowthTextId, QStringLiteral("20 years"));
 
     auto* ok = new ::Button(false, this);
@@ -68,6 +146,9 @@
     // The first transfer puts the position into the slider; the step after it stores the growth of that position.
     slider->SetPos(position);
     AfterTransfer();
+
+    // The dialog opens ready for the arrow keys; OK stays the default button.
+    slider->setFocus();
 }
 
 // Slider position to months: 5 gives 5, 12 gives (12 - 11) * 12 = 12, and 13 gives 24. Positions
@@ -92,6 +173,7 @@
     return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
+// Takes over the slider's position after a move, whether the mouse or a key made it.
 void GrowthDlg::ReadControls()
 {
     if (auto* slider = dynamic_cast<Slider*>(Control(kSliderId)))
@@ -100,7 +182,8 @@
 }
 
 // Updates the label and the setting on every call, but regrows only when the position differs from
-// the applied one, so repeated scroll events at one position cost no new growth.
+// the applied one, so repeated scroll events at one position, or a key held down at an end of the
+// slider, cost no new growth.
 void GrowthDlg::AfterTransfer()
 {
     const int32_t growth = GrowthOfPosition(position);
@@ -146,8 +229,9 @@
     SkinDialog::reject();
 }
 
-// Reacts to scrolls of the growth slider alone; commands go to the shared handler for the dialog
-// buttons, whose answer tells whether the event was used.
+// Reacts to scrolls of the growth slider alone, which come from the mouse; a key moves the slider
+// with SetPos(), which sends none. Commands go to the shared handler for the dialog buttons, whose
+// answer tells whether the event was used.
 bool GrowthDlg::OnControlEvent(const ControlEvent& event)
 {
     if (event.Message() == ControlEvent::kHScroll && event.Id() == kSliderId) {
@@ -159,7 +243,9 @@
     return HandleDialogButton(*this, event.Id(), kHelpTopic);
 }
 
-// F1 shows the dialog's help topic; other keys keep the base class's handling.
+// F1 shows the dialog's help topic, and the slider's keys move the slider: the arrows, plus and minus
+// by one position, Page Up and Page Down to the next page stop, Home and End to the ends. Other keys
+// keep the base class's handling.
 void GrowthDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
@@ -167,5 +253,9 @@
         event->accept();
         return;
     }
+    if (HandleSliderKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     SkinDialog::keyPressEvent(event);
 }
